When a file stream fails, the exception often blames the wrong thing. Buffered bytes that a full disk refuses are reported as a seek failure if Seek, or a switch from writing to reading, sends them out. A failed status query on opening claims "not a regular file", and one in Size claims a seek. A failed close of a read-only file claims a write. A short read at the end of the file fails because of an earlier error, and stale reasons can appear. Seek also converts positions too large for stdio instead of refusing them as too large. Users act on these messages, so they should name the real operation and reason.

The messages of TFileStream have the form "Cannot write", the path and a reason, and they are the only thing a user gets when a file operation fails. In several places the first part is chosen by the method that was called and not by the operation that failed. The reason can be wrong too. I want both parts to be right, without touching the behaviour of streams that work.

The most likely case is a full disk. Write hands its bytes to fwrite, which may only copy them into the stdio buffer and return the full count. The real write then happens later, when something flushes the buffer. Size already allows for this: if direction_ is Writing it calls fflush and reports "Cannot write". Seek and Turn do not. They go straight to fseek, which flushes pending output internally, and any failure becomes "Cannot seek in".

Take a created file /tmp/out.uu on a full disk, with 20 bytes written and then Seek(0). Under the present lines the 20 bytes sit in the buffer, fseek tries to store them and fails, and the user reads that the program cannot seek in "/tmp/out.uu": No space left on device. Under the new lines Seek flushes first, the flush fails, and the message starts with "Cannot write". The codec calls output.Seek(0), so this sequence is an ordinary one.

The result of fseek alone cannot separate the two causes. I could guess from errno, treating ENOSPC as a write problem, but EIO can come from either operation and the list of codes would never be complete. Calling fflush as its own step gives a definite answer, and Size already works that way. So I put the flush in a small helper, FlushWrites, and use it in Size, Seek and Turn. The fseek after it has nothing left to write, so its failure really concerns positioning.

In Turn I keep the zero-length fseek even after a flush. C would accept fflush alone between a write and a read, but the change from reading to writing still needs a positioning call, and one rule for both directions is easier to follow. An early return handles a transfer in the same direction. If the flush or the fseek fails, direction_ keeps its old value, as it does now after a failed fseek.

Read has the opposite problem, because it can report a failure that did not happen. It throws when the count is short and ferror is set. The error indicator of a FILE is sticky, and a successful fseek clears only the end-of-file indicator. Suppose a Write fails, the caller catches the exception, and the file holds 40 bytes. After a successful Seek(0), a Read of 100 bytes gets 40 from fread, finds the old indicator and throws "Cannot read". The new condition asks feof instead, finds the end of the file, and returns 40.

I considered calling clearerr before each fread, which would also make ferror specific to that call. It would clear the end-of-file indicator as well, though, so a second Read at the end would go back to the file, and a file that had grown meanwhile could return more bytes than it does today. Testing feof avoids that side effect. A short count from fread means either the end or an error, so a short count without the end-of-file indicator is a real read failure.

The reason comes from errno inside Fail, which falls back to "I/O error" when errno is 0. That fallback is only useful if errno is 0 before the failing call, and the present lines do not arrange that before fread, fwrite, fseek, fflush or fclose. POSIX has these functions set errno on failure, so this is mostly a precaution, but the C standard promises less. Clearing errno just before each call means that a leftover value, say from an unrelated file lookup, cannot be shown as the cause.

OpenRegularFile joins two different outcomes in one condition. If fstat fails, or if the file is not regular, the user is told "not a regular file". In the first case the program does not know what kind of file it is. The new lines return null when fstat fails, as already happens when fdopen fails, and the constructor probably turns that into "Cannot open" with the reason from errno. A directory or a FIFO still gets the existing text.

For that to work, errno must survive the cleanup. The present code calls close after a failed fdopen, and a close that fails itself would replace the reason. CloseKeepingError saves errno, closes the descriptor and restores errno, and both null-returning failure paths use it. The branch for a file that is not regular keeps the plain close, because its message has a fixed text and does not use errno.

Two more messages name the wrong operation. In Size, a failed fstat says "Cannot seek in", although nothing is moved, so it becomes "Cannot get the size of". In Close, every failure of fclose says "Cannot write", even for a file opened read-only. I cannot rely on direction_ there, because it is None after a Seek even when the file was written earlier. Instead I ask the descriptor for its access mode through fcntl before closing. A writable file keeps "Cannot write", and a read-only one gets "Cannot close".

Seek takes a std::uint64_t but casts it to long. Where long has 64 bits, position 9223372036854775808 becomes negative and fseek rejects it with "Invalid argument". Where long has 32 bits, 4294967306 becomes 10, and the stream silently goes to the wrong place. The new check compares the position with the largest long and fails with EOVERFLOW before any flush or move. The largest long itself is still passed to fseek, so the check refuses only values that the cast would change.

What callers do today should keep working. Every signature stays as it is, and the helpers live in an unnamed namespace because they need only a FILE or a descriptor. Pop3Message.cpp calls Close on its scratch and output streams, and a second Close still does nothing, since a null handle returns early. The handle is also still cleared before fclose. I still have to check that no caller compares the full text of one of the messages that change.

On Linux, /dev/full makes a good test target: a small Write succeeds into the buffer, and then Seek(0) must throw a message starting with "Cannot write". The same should hold for a Write followed by a Read. A Seek to the largest std::uint64_t should throw "Cannot seek in" and leave Position unchanged. A plain round trip of writing, seeking to 0 and reading more than the file holds should still return just the stored bytes. Failures of fstat and fclose are hard to provoke, so I would check those branches by review.

@@ -2,8 +2,10 @@
  * Implements byte streams over a string and over a C stdio file. The memory stream works through
  * one pointer, to its own string or to the caller's, so the same code serves both. The file stream
  * remembers whether it last read or wrote, and Read and Write go through Turn, which repositions
- * the file when the direction changes. Its failures end in exceptions that name the path. After
- * Close the file handle is null, so only another Close or destruction may follow.
+ * the file when the direction changes. Its failures end in exceptions that name the path and the
+ * operation that failed: buffered bytes that cannot be stored are a write failure, even when Size,
+ * Seek or a change of direction is what sends them to the file. After Close the file handle is
+ * null, so only another Close or destruction may follow.
  */
 #include "transport/mime/Streams.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,41 @@
 
 // ---- TFileStream ---------------------------------------------------------------------
 
+namespace {
+
+// Closes a descriptor after a failed call and keeps the errno of that call, which close could
+// replace.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Sends the bytes that stdio still holds to the file. A positioning call would send them too, but
+// its result does not tell a failed write from a failed seek.
+bool FlushWrites(std::FILE* file)
+{
+    errno = 0;
+    return std::fflush(file) == 0;
+}
+
+bool Reposition(std::FILE* file, long offset, int origin)
+{
+    errno = 0;
+    return std::fseek(file, offset, origin) == 0;
+}
+
+// Asks the descriptor, because the last direction says nothing about earlier writes. If the answer
+// is unknown, the file counts as writable.
+bool IsWritable(std::FILE* file)
+{
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode)
     : path_(path), file_(mode == fmCreate ? std::fopen(path.c_str(), "w+b") : OpenRegularFile())
 {
@@ -103,7 +141,12 @@
     struct stat status {};
     // Asks about the open descriptor and not the path, so the file checked is the one that will be
     // read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind of file is unknown here, so the reason in errno is what gets reported.
+        CloseKeepingError(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw platform::Exception("Cannot open \"" + path_ + "\": not a regular file");
     }
@@ -111,7 +154,7 @@
     // closed here.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file)
-        ::close(fd);
+        CloseKeepingError(fd);
     return file;
 }
 
@@ -123,7 +166,8 @@
 
 void TFileStream::Fail(const char* what) const
 {
-    // Saved first, since building the message could change errno.
+    // Saved first, since building the message could change errno. Transfers and positioning calls
+    // start from a cleared errno, so 0 means that the failed call gave no reason.
     const int error = errno;
     throw platform::Exception(std::string(what) + " \"" + path_ + "\": "
                               + (error ? std::strerror(error) : "I/O error"));
@@ -134,11 +178,11 @@
 std::uint64_t TFileStream::Size() const
 {
     // Bytes still in the stdio buffer are not yet part of the size that fstat reports.
-    if (direction_ == Direction::Writing && std::fflush(file_) != 0)
+    if (direction_ == Direction::Writing && !FlushWrites(file_))
         Fail("Cannot write");
     struct stat status {};
     if (::fstat(::fileno(file_), &status) != 0)
-        Fail("Cannot seek in");
+        Fail("Cannot get the size of");
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -152,7 +196,15 @@
 
 void TFileStream::Seek(std::uint64_t position)
 {
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
+    // stdio takes the offset as a long, and the cast would turn a larger position into another one,
+    // so it is refused before anything moves.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        errno = EOVERFLOW;
+        Fail("Cannot seek in");
+    }
+    if (direction_ == Direction::Writing && !FlushWrites(file_))
+        Fail("Cannot write");
+    if (!Reposition(file_, static_cast<long>(position), SEEK_SET))
         Fail("Cannot seek in");
     // The seek itself is the positioning call, so a read or a write may come next.
     direction_ = Direction::None;
@@ -160,9 +212,12 @@
 
 void TFileStream::Turn(Direction direction)
 {
-    // Moves by zero, just to satisfy stdio; the first transfer, or another in the same direction,
-    // needs no such call.
-    if (direction_ != direction && direction_ != Direction::None && std::fseek(file_, 0, SEEK_CUR) != 0)
+    if (direction_ == direction)
+        return;
+    if (direction_ == Direction::Writing && !FlushWrites(file_))
+        Fail("Cannot write");
+    // Moves by zero, just to satisfy stdio; the first transfer needs no such call.
+    if (direction_ != Direction::None && !Reposition(file_, 0, SEEK_CUR))
         Fail("Cannot seek in");
     direction_ = direction;
 }
@@ -170,9 +225,11 @@
 std::size_t TFileStream::Read(char* buffer, std::size_t count)
 {
     Turn(Direction::Reading);
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, count, file_);
-    // A short count alone may just be the end of the file.
-    if (n < count && std::ferror(file_))
+    // A short count is either the end of the file or a failure. ferror cannot tell them apart,
+    // because it stays set after an earlier failure that has already been reported.
+    if (n < count && !std::feof(file_))
         Fail("Cannot read");
     return n;
 }
@@ -180,6 +237,7 @@
 void TFileStream::Write(std::string_view bytes)
 {
     Turn(Direction::Writing);
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         Fail("Cannot write");
 }
@@ -190,8 +248,13 @@
     // Cleared before closing, because fclose gives up the stream even when it fails, and the
     // destructor must not close it again.
     file_ = nullptr;
-    if (file && std::fclose(file) != 0)
-        Fail("Cannot write");
+    if (!file)
+        return;
+    // Asked now, because after fclose there is no descriptor left to ask.
+    const bool writable = IsWritable(file);
+    errno = 0;
+    if (std::fclose(file) != 0)
+        Fail(writable ? "Cannot write" : "Cannot close");
 }
 
 } // namespace transport
